Checking the engine against the treebank does far more alignment work than most sentences need. Every sentence gets a full table of gold words against engine words, with each form on one side compared to each form on the other, even when the two token lists are identical. The table and the token list are also allocated anew for every sentence. Make the check cheaper for sentences that are cut alike or that differ only after some shared opening words, and avoid needless per-sentence allocation. All reported figures and disagreement examples must stay exactly as they are.

The cost sits in align. For n gold words and m engine words it builds n + 1 separate inner vectors of m + 1 ints, then compares every a[i].form with every b[j].form before the forward walk starts. That is quadratic in sentence length, both in memory and in string comparisons, and it happens whether or not the two sides differ. The program checks the development split twice, once from the joined tokens and once from the original text, so the work is paid twice per sentence there. When the text is the gold forms joined by blanks, the engine probably cuts most sentences as the treebank does, which makes the table mostly wasted.

The forward walk itself shows the way out. It starts at the first word of both lists and takes a match at once, without consulting len. So as long as the two lists agree from the start, the walk's result is already fixed: index 0 with 0, 1 with 1, and so on. I can produce those pairs directly and need the table only from the first difference onwards. If one list runs out during that opening run, the walk would stop there too, so align can return immediately.

Take a sentence of 30 tokens that the engine cuts identically. Today align fills a 31 by 31 table, which is 961 ints in 31 inner vectors, and makes 900 form comparisons before the walk adds 30 more. With the shared opening handled first, it makes 30 comparisons, yields the same 30 pairs and touches no table. For gold "We can not go" against engine "We cannot go", today's table has 5 by 4 entries and takes 12 comparisons. Afterwards "We" is paired first, and the remaining three gold and two engine words need a 4 by 3 table and 6 comparisons. Both versions return (0, 0) and (3, 2).

It is tempting to cut off a shared ending in the same way, but that would change results. With gold "x the" and engine "the y the", the walk skips "x" on a tie and then pairs gold index 1 with engine index 0. Removing the common last word first would pair gold index 1 with engine index 2 instead. The number of pairs is equal, but the accuracy line compares gold[i].tag with got[j].tag, and the two occurrences of "the" may carry different tags. I therefore leave the ending to the walk and say so in a comment.

For the part that still needs a table, one flat vector replaces the vector of vectors. Each entry len[i][j] depends only on the words from i and j to the ends, so leaving out the shared opening does not alter any value the walk reads. The tie rule stays as it is. A small index helper keeps the recurrence readable while hiding the offset and the row width.

The caller owns that flat vector, so its memory carries over from one sentence to the next. It has to be reset each time, because the last row and column must be zero, and assign does that while keeping the capacity. The buffer grows to the largest table needed and stays that size until checkWithEngine returns, which is acceptable for a tool that runs over one data set. The got list is treated the same way and must be cleared before flatten, because flatten appends. The pairs vector is still returned by value, with its space reserved once.

Joining the gold forms has a smaller waste of the same sort: the conditional blank plus w.form makes a temporary string for every word. Appending the blank and the form separately gives the same text, since the blank still depends on whether text is empty.

A test should pin down identical counters for a sentence cut alike, for one that differs after a shared opening, and for one where a list ends early. A repeated word near the end, tagged differently at each occurrence, would guard the pairing order. Two sentences with a long one first would show that nothing is left over in the reused buffers.

@@ -31,23 +31,38 @@
     }
 }
 
-// Pairs of indexes (gold, engine) of a longest common subsequence of words.
-std::vector<std::pair<std::size_t, std::size_t>> align(const std::vector<Word>& a, const std::vector<Word>& b) {
-    // len[i][j] is the length of a longest common subsequence of a[i..] and b[j..], filled from
-    // the ends backwards. Memory grows with n times m.
+// Pairs of indexes (gold, engine) of a longest common subsequence of words. len is working memory
+// that the caller keeps between calls; what it holds before a call does not matter.
+std::vector<std::pair<std::size_t, std::size_t>> align(const std::vector<Word>& a, const std::vector<Word>& b,
+                                                       std::vector<int>& len) {
     const std::size_t n = a.size(), m = b.size();
-    std::vector<std::vector<int>> len(n + 1, std::vector<int>(m + 1, 0));
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            len[i][j] = a[i].form == b[j].form ? len[i + 1][j + 1] + 1 : std::max(len[i + 1][j], len[i][j + 1]);
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    pairs.reserve(std::min(n, m));
+    // The walk below takes a match at once, so the words shared at the start pair up without a
+    // table. A shared end cannot be cut off in the same way: the walk may pair one of its words
+    // with an earlier repeat on the other side.
+    std::size_t start = 0;
+    while (start < n && start < m && a[start].form == b[start].form) {
+        pairs.emplace_back(start, start);
+        ++start;
+    }
+    if (start == n || start == m) return pairs;
+    // len[at(i, j)] is the length of a longest common subsequence of a[i..] and b[j..], filled
+    // from the ends backwards to start. Memory grows with the product of the two remainders.
+    const std::size_t width = m - start + 1;
+    auto at = [start, width](std::size_t i, std::size_t j) { return (i - start) * width + (j - start); };
+    len.assign((n - start + 1) * width, 0);
+    for (std::size_t i = n; i-- > start;)
+        for (std::size_t j = m; j-- > start;)
+            len[at(i, j)] = a[i].form == b[j].form ? len[at(i + 1, j + 1)] + 1
+                                                   : std::max(len[at(i + 1, j)], len[at(i, j + 1)]);
     // Walks forward and takes a match at once. Otherwise it skips on the side that keeps the
     // longer remainder, and skips a gold word on ties. For example, gold "can not" against engine
     // "cannot" shares no forms and gives no pairs.
-    for (std::size_t i = 0, j = 0; i < n && j < m;) {
+    for (std::size_t i = start, j = start; i < n && j < m;) {
         if (a[i].form == b[j].form)
             pairs.emplace_back(i++, j++);
-        else if (len[i + 1][j] >= len[i][j + 1])
+        else if (len[at(i + 1, j)] >= len[at(i, j + 1)])
             ++i;
         else
             ++j;
@@ -67,6 +82,9 @@
     if (!analyzer.load(path.filename().string(), zintra::Analyzer::Scope::Tagging)) return check;
     check.loaded = true;
     zintra::Arena arena;
+    // Refilled for each sentence; declared here so that their memory is reused.
+    std::vector<Word> got;
+    std::vector<int> len;
     for (std::size_t s = 0; s < sentences.size(); ++s) {
         const std::vector<Word> gold = goldWords(sentences[s]);
         std::string text;
@@ -74,17 +92,20 @@
             text = sentences[s].text;
         } else {
             // Without raw text, the engine tokenizes the gold forms joined by single blanks.
-            for (const Word& w : gold) text += (text.empty() ? "" : " ") + w.form;
+            for (const Word& w : gold) {
+                if (!text.empty()) text += ' ';
+                text += w.form;
+            }
         }
         // The arena is cleared before each sentence. flatten copies word and tag into Word values,
         // so nothing from the arena is used after the next clear.
         arena.clear();
-        std::vector<Word> got;
+        got.clear();
         flatten(zintra::tagSentence(analyzer.data(), text, arena), got);
         ++check.sentences;
         check.goldTokens += static_cast<long>(gold.size());
         check.engineTokens += static_cast<long>(got.size());
-        const auto pairs = align(gold, got);
+        const auto pairs = align(gold, got, len);
         check.alignedTokens += static_cast<long>(pairs.size());
         for (const auto& [i, j] : pairs)
             check.accuracy.add(analyzer.lexicon().known(gold[i].form), gold[i].tag == got[j].tag);
